The request log keeps only the start of a POST body, which keeps it cheap when a run sends many long requests. The endpoint tests do not check this limit, so the log could start holding whole bodies without any test failing. The long report in the existing test also has a fixed length that merely happens to exceed the limit. Please cover the limit for event reports and short-link lookups, including a body that just fits and one that is just too long. Also check that both services still accept such bodies, and that the reports are kept whole.

The publisher records each service request, and `RequestLog` declares `kMaxBodyBytes`, which is 4096, as the most it keeps of a body. That bound is what makes recording affordable: a benchmark or a long test run can post many large bodies, and the log still holds a small, predictable amount for each one. If the cut disappears, every answer stays correct, but recording costs more memory and copying per request. A functional test that looks only at statuses cannot notice that, so the bound needs a check of its own.

The report test touches on this without pinning it. Its comment says that reports longer than the log keeps must come whole, and `long_ext` is a string of 6000 characters. The comment is true today because 6000 is greater than 4096, but nothing connects the two numbers. If the limit became 8192, the report built around those 6000 characters would fit in the log, the test would still pass, and its comment would be false.

I take the limit from `publisher::RequestLog::kMaxBodyBytes` under a short local name, `kLoggedBytes`, and size `long_ext` as twice that. Today this gives 8192 characters, and the report stays over the limit whatever the limit becomes. Writing 4096 into the test would repeat the present weakness with a different number. I include `request_log.h` directly, because the test now uses a name that this header declares, even though `publisher_server.h` also brings it in.

A timing check is the other obvious way to guard a cost, but it would depend on the machine and on loopback scheduling, and it would say little about what the log holds. Comparing the logged text with the start of the sent text is deterministic and looks at the cause directly. I also prefer going through `Post` and `Requests` to calling `RequestLog` on its own. The cut may be made either in the log or in the code that fills the record, and a request over HTTP covers both possibilities.

The interesting sizes are the limit itself, one byte more, and twice the limit. The first catches a comparison that cuts too early, the second catches one that cuts too late, and the third stands for an ordinary long body. To hit these sizes exactly, `BodyOfSize` builds a JSON object with one key and fills its text with the letter x. For the key `action` the wrapping takes 13 bytes, so a body of 4096 bytes carries 4083 filler letters and one of 4097 bytes carries 4084. For `code` the wrapping takes 11 bytes. All of the text is ASCII, so bytes and characters agree and the cut cannot split a character.

For the 4096-byte report, the logged body must equal the whole of what was sent. For the 4097-byte report, it must equal the first 4096 bytes, so the closing brace is missing and the logged text is no longer valid JSON. That makes the second half of the check worthwhile: the service must still answer 200, which shows that it parses the full body and not the shortened copy. With the present lines, neither of these inputs is sent.

Both services belong in the same test, since they are separate handlers and one could fill its record differently from the other. Three sizes for each of two services give six requests, and the expected log size comes from the list of sent bodies, so no count has to be maintained by hand. For the reports I also compare each entry of `/reports` with the parsed body that was sent, because a status of 200 alone would not show that the report was kept whole. The lookup keeps nothing comparable, so its status and its logged body are what I check there.

The new test starts its own publisher, so the request indices in the existing tests do not move. A failing status names the path and the size, and a failing body comparison carries the index of the request. I expect the checks to hold with the server as it stands, because the record's body is documented as the start of a POST body and the limit is a public constant. The one assumption to confirm by running it is that the report handler fills in the body the same way as the lookup handler, which it probably does.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tools/publisher/publisher_server.h"
+#include "tools/publisher/request_log.h"
 #include "tools/publisher/short_link_endpoint.h"
 #include "tools/support/publisher_fixture.h"
 
@@ -17,10 +20,20 @@
 // The encoded %2F in game_id must reach the request log undecoded.
 const std::string kLookup = std::string(publisher::kShortLinkPath) + "?sdk_version=2.0&source=1&game_id=1%2F2";
 
+// The most bytes of a body that the request log keeps.
+constexpr size_t kLoggedBytes = publisher::RequestLog::kMaxBodyBytes;
+
+// A JSON object of exactly `size` bytes: `key` with a text that fills it up.
+std::string BodyOfSize(const std::string& key, size_t size) {
+  const std::string open = "{\"" + key + "\":\"";
+  const std::string close = "\"}";
+  return open + std::string(size - open.size() - close.size(), 'x') + close;
+}
+
 TEST_F(PublisherTest, KeepsEveryAcceptedReportWholeInTheOrderItCame) {
   StartPublisher();
   // Reports longer than the request log keeps of a body must come whole.
-  const std::string long_ext(6000, 'x');
+  const std::string long_ext(2 * kLoggedBytes, 'x');
   const std::string reports[] = {
       R"({"action":"launch_downloader","ext_content":""})",
       R"({"action":"intl_ua","ext_content":")" + long_ext + R"("})",
@@ -91,4 +104,37 @@
   EXPECT_EQ(requests[6]["query"], "");
 }
 
+TEST_F(PublisherTest, LogsOnlyTheStartOfALongBodyThatTheServicesReadWhole) {
+  StartPublisher();
+  // The longest body the log keeps whole, the shortest it cuts and a long one.
+  const size_t sizes[] = {kLoggedBytes, kLoggedBytes + 1, 2 * kLoggedBytes};
+  const struct {
+    std::string path;
+    std::string key;
+  } services[] = {{"/report", "action"}, {kLookup, "code"}};
+  std::vector<std::string> sent;
+  for (const auto& service : services) {
+    for (const size_t size : sizes) {
+      sent.push_back(BodyOfSize(service.key, size));
+      EXPECT_EQ(Post(service.path, sent.back()).first, 200) << service.path << " with " << size << " bytes";
+    }
+  }
+
+  const Json::Value requests = Requests();
+  ASSERT_EQ(requests.size(), sent.size());
+  for (Json::ArrayIndex i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(requests[i]["body"].asString(), sent[i].substr(0, kLoggedBytes));
+  }
+  // The reports were sent first, so they share their indices with `sent`.
+  const Json::Value kept = GetJson("/reports");
+  ASSERT_EQ(kept.size(), 3u);
+  for (Json::ArrayIndex i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(i);
+    Json::Value whole;
+    ASSERT_TRUE(ParseJsonText(sent[i], whole));
+    EXPECT_EQ(kept[i], whole);
+  }
+}
+
 }  // namespace
